When a closed ring's start cell carries a fortress and so does the first cell after it, the board report splits their zone in two: one piece opens the zone list and the other ends it. The cells are neighbours on the ring, so anyone checking a map's zones is misled. Such a zone should appear once, in walking order, after the other zones.

The zone section of PrintBoard goes through getPathList() from front to back, pushes each non-zero fortress id onto run, and calls flush() at every cell whose id is 0 and once more after the loop. That treats the list as a line with two ends. On a closed ring the list ends with the start cell, and the cell after the start cell is the first entry, so the last and first entries are neighbours. When both carry a fortress, the loop still begins one run at the front and closes another at the back, although they are one stretch.

Take a closed ring of six cells whose fortress ids, in list order, are 1, 2, 0, 3, 0, 4, with 4 on the start cell. The present loop gives three runs: 1 2, then 3, then 4. If the walk begins at the first cell without a fortress, index 2, it visits 0, 3, 0, 4, 1, 2 and gives two runs: 3, then 4 1 2. The joined run reads in walking order, through the start cell. With ids 1, 2, 0, 3, 4, 0 the start cell has no fortress, the walk still begins at index 0, and the runs stay 1 2 and 3 4.

I prefer moving the beginning of the walk to collecting the runs first and joining the last to the first afterwards. Joining needs a list of runs and a special case for a single run that is both first and last. With a shifted beginning, the push and flush logic stays as it is, and only the index wraps round. The cost is that the joined zone comes last, so the zones after the old first piece move up by one number. That happens only on boards where the split occurs today.

The shift must not apply everywhere. A walk that stops at a dead end does not return to the start cell, so its two ends do not touch; I therefore require the last entry to equal getStartCell() before looking further. An empty list also has to return early, because back() is undefined on it, and the loop then runs zero times, so the modulo is never evaluated. If every cell carries a fortress, there is no gap to begin at; index 0 is right, and the flush() after the loop prints the single run. The comment above that call speaks of the end of the list, so it should speak of the end of the walk instead.

A test should pin down the wrapped case with its exact zone lines, a ring full of fortresses, and an open path with fortresses at both ends, which must keep two zones. The host prints this report for a stage id, and its return value does not depend on the zones. Whether any existing test compares zone text for a board with a fortress on its start cell still has to be checked, though a start cell is probably a plain path cell on most boards.

@@ -48,6 +48,21 @@
 
 void PrintCell(std::ostream& out, const engine::Vec2& cell) {
     out << "(" << static_cast<int>(cell.x) << ", " << static_cast<int>(cell.y) << ")";
+}
+
+// The index in the path list at which the walk over the zones begins. On a closed ring the last
+// cell and the first are neighbours, so a run over both would be cut in two by a walk from index 0;
+// such a walk begins at the first cell without a fortress instead.
+int ZoneWalkStart(const MapLogic& board) {
+    const std::vector<engine::Vec2>& cells = board.getPathList();
+    // A path that ended at a dead end does not come back to the start cell: its ends do not touch.
+    if (cells.empty() || cells.back() != board.getStartCell()) return 0;
+    if (board.getFortressIDForCharacter(cells.back()) == 0) return 0;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (board.getFortressIDForCharacter(cells[i]) == 0) return i;
+    }
+    // Fortresses all the way round make one run, wherever the walk begins.
+    return 0;
 }
 
 }  // namespace
@@ -108,15 +123,18 @@
         out << "\n";
         run.clear();
     };
-    for (const engine::Vec2& cell : board.getPathList()) {
-        const int id = board.getFortressIDForCharacter(cell);
+    const std::vector<engine::Vec2>& cells = board.getPathList();
+    const int cellCount = static_cast<int>(cells.size());
+    const int first = ZoneWalkStart(board);
+    for (int i = 0; i < cellCount; ++i) {
+        const int id = board.getFortressIDForCharacter(cells[(first + i) % cellCount]);
         if (id == 0) {
             flush();
         } else {
             run.push_back(id);
         }
     }
-    // A run that reaches the end of the list has no following cell to close it.
+    // A run that reaches the end of the walk has no following cell to close it.
     flush();
     out << "zone counts:";
     for (int colour = 0; colour < 4; ++colour) {
